MVAddPluginFile documents that what is added again is listed again, but these tests do not pin down which plug-ins a repeated add lists. Their count of the host's list gives only a total, so it cannot show whether both plug-ins of a bundle come back. Add a test that adds a two-plug-in bundle twice and checks how often each plug-in is listed under its own name.

The contract of MVAddPluginFile says that what is added again is listed again. That is a deliberate choice, and a host could easily drift away from it, for example by recognising a path it has already seen. I want a test that states the rule directly. For a bundle, the rule has to hold for each plug-in it carries, not just for the bundle as a whole.

The obstacle is the fixture's Listed. It walks the host's list and increments count for every plug-in, without looking at what the plug-in is. Suppose the list holds n plug-ins and a bundle with "Again A" and "Again B" is added twice. Listed returns n + 4, which is right. If the second add wrongly listed "Again A" twice and "Again B" not at all, Listed would still return n + 4 and the fault would pass. With a count by name, the correct host gives 2 for each name, while the faulty one gives 3 for "Again A" and 1 for "Again B".

I therefore let Listed take an optional name. MVGetNamedPlugin is no substitute, because it hands out a single plug-in and cannot say how many share the name. A separate counting function would repeat the iterator handling, with its creation check, its end condition and its deletion, for the sake of one comparison. With a null default, a call without an argument never asks for a name and counts as it does today. The comment above Listed has to explain both uses, since the warning about before/after differences concerns the total. A count by name can be compared with an exact number as long as the test picks names of its own.

The comparison has to be by text. MVGetPluginName hands out an interned string, and the literal in the test is a different pointer. A plug-in of the host itself may have no name, so the name starts as null and a null name counts as no match. Building a std::string from the wanted name and comparing it with the plug-in's name is enough here, as speed does not matter. Reading a name should leave the list unchanged, so the iterator should stay valid during the walk.

The test builds its bundle from the MainOnly code sample and two property files, so both names are its own and no plug-in needs to be called. After each round it expects kMVNoError, an mAdded of 2, and a count for each name equal to the number of rounds so far. Checking mAdded each time matters because it must report what this add listed, not a running sum: the second round must give 2 and not 4. The total is checked as well, as before + 2 * times, so that a stray extra plug-in under some other name would also be noticed.

@@ -56,17 +56,24 @@
         bytes[inOffset] = inByte;
         return mFolder.Write("Patched.so", bytes);
     }
-    // Counts every plug-in in the host's list, not only those of this test, so it is only used as
-    // a before/after difference. The loop ends on an error or on the null plug-in that marks the
-    // end.
-    std::size_t Listed()
+    // Counts the plug-ins of that name in the host's list. Without a name it counts every plug-in,
+    // not only those of this test, so that total is only used as a before/after difference. The
+    // loop ends on an error or on the null plug-in that marks the end.
+    std::size_t Listed(const char* inName = nullptr)
     {
         std::size_t count = 0;
         MVPluginListIterator* iterator = nullptr;
         MVPlugin* plugin = nullptr;
         EXPECT_EQ(kMVNoError, MVNewPluginListIterator(nullptr, &iterator));
         while (MVNextPlugin(iterator, &plugin) == kMVNoError && plugin != nullptr)
-            ++count;
+        {
+            // Stays null for a plug-in without a name, which then matches no name.
+            MVWString name = nullptr;
+            if (inName != nullptr)
+                MVGetPluginName(plugin, &name);
+            if (inName == nullptr || (name != nullptr && std::string(inName) == name))
+                ++count;
+        }
         MVDeletePluginListIterator(iterator);
         return count;
     }
@@ -217,6 +224,25 @@
     EXPECT_THAT(names, ElementsAre("of C", "of B", "of A"));
 }
 
+TEST_F(PluginFilesTest, EachPluginOfABundleThatIsAddedAgainIsListedAgain)
+{
+    const std::string bundle = MakeBundle(mFolder, "Again", CodeSample("MainOnly"),
+                                          PropertyBytes().Name("Again A").Bytes());
+    mFolder.Write("Again.plugin/Contents/Resources/B.mvproperties",
+                  PropertyBytes().Name("Again B").Bytes());
+    const std::size_t before = Listed();
+    for (std::size_t times = 1; times <= 2; ++times)
+    {
+        ASSERT_EQ(kMVNoError, Add(bundle)) << Text();
+        // mAdded tells of this add alone. The counts by name show that both plug-ins came again,
+        // which the total could not tell from one of them coming twice.
+        EXPECT_EQ(2, mAdded);
+        EXPECT_EQ(times, Listed("Again A"));
+        EXPECT_EQ(times, Listed("Again B"));
+        EXPECT_EQ(before + 2 * times, Listed());
+    }
+}
+
 TEST_F(PluginFilesTest, ABundleWithoutPropertyFilesHasThemInItsCode)
 {
     // The bundle has only Contents/Linux and no Resources folder, so the properties come from the
